The delegate and popover height tests leave several edge inputs unchecked. Please cover these cases:

- Links with an unknown host, an empty tab, a value meant for another host, a cut-off id or no text.
- Calls without a valid link before the main window exists, which must neither wait nor displace a waiting link.
- A palette opened with no foreign window focused.
- A status item whose setting starts off.
- Popover heights below, at and just above the allowed range, and a height set above it.

Also check which window gets the focus back after the panel dismisses itself. A regression here would misroute users silently. Application behaviour stays as it is.

The common thread is input the delegate should refuse, ignore or limit. The malformed-URL list ends with a missing path, a foreign scheme and a fragment, and its comment names the ways a link can break the grammar. Several plausible mistakes are absent from that comment: a host that is none of open, edit and tab, an empty tab name, and a value that would suit a different host. These are the mistakes a hand-typed or badly generated link is likely to contain.

I extend the existing list and do not write a second loop, because its body already states the right expectation for each URL: no navigation and no presentation. The extra entries are link("close", id), link("tab", ""), link("tab", id), link("edit", "ports"), an edit link whose id lacks its last character, and an empty string. The cut-off id matters because Uuid::parse is documented as a strict parse of the 36-character form, so 35 characters must fail. The comment above the test has to grow with the list, since it enumerates the defects.

Every element of that braced list must have the same type for the range-for to deduce it. The link helper returns std::string, so the only entry that needs care is the empty one, which I write as std::string() and not as a bare literal.

The second gap concerns timing. Before the root view hands over its handlers, a valid link waits, and the last valid one replaces any earlier one. The declaration of openURLs also says that a call with no valid link leaves the app untouched. That promise has two halves when no handlers exist: nothing starts waiting, and a link that already waits survives. A faulty version that resets the pending link at the start of each call would break the second half, so I want a test aimed at exactly that.

A concrete sequence shows it. With no root view, an empty call and then a call with "tab/detail" and "open/not-a-uuid" must leave hasPendingPaletteLink false. After "tab/ports", another empty call and another bad id must leave it true. When the root view is shown, the recorded navigation is exactly "tab ports", and the pending state is false again. I use the empty vector as well as bad strings, because an empty argument list takes a different path through any loop that looks for the last valid entry.

The palette test ends by letting the panel dismiss itself and checking only that two windows have been activated in total. A count of two would also hold if the delegate handed the focus to the wrong window the second time. The window focused at that last presentation is 0x500001, while the earlier dismissal returned focus to 0x400007. Comparing the whole vector with those two values keeps the count check, since a vector of another length is unequal, and adds the identity and the order.

There is also the case where activeForeignWindow has no value, which its declaration describes as the focus being in one of our own windows or impossible to tell. The palette should still appear and disappear, and no window should be activated. I then present and dismiss once with 0x400007 as the origin, set foreign back to std::nullopt, and present and dismiss again. The record must still hold a single 0x400007. If an old origin leaked into the later presentation, a second 0x400007 would appear, and the user would be thrown into a window they had already left.

For the status item, the interesting start is a setting that is already off. The binding calls its handler at once with the current value, so the test's binding passes false straight away. The expected result is that one item is made, the returned reference is that item, and it is not installed. Passing true afterwards installs it. I do not assert the number of removals, because whether an item that was never shown gets a removal call is an implementation detail, and pinning it would only make the test brittle.

The height store documents a range of 280 to 720 and says that a clamped reading is never written back. A small table expresses this best. A stored -50 or 100 must read as 280, the bounds 280 and 720 must read as themselves, and 720.5 must read as 720. After each reading, the stored number must still be the original, so the file holds 100 even though the store reports 280. Including the exact bounds catches a slip at either edge that changes the bound itself.

On the writing side, the nearby check sets 250 while the store is at 280 and expects no write, which exercises the lower bound. The upper bound deserves the same treatment through setHeight. On a fresh store, setHeight(9000) must give 720 in memory and 720 in the settings, with one signal. A following setHeight(800) clamps to 720 again, so the signal count must remain one. A store that compared the raw argument 800 with its current height would signal twice and fail.

Without a runtime, the height store is declared to write every change at once, so these checks can read the settings immediately after setHeight and need no timer. That is why I construct the store from the settings alone. I leave failed writes out, because provoking one reliably would mean interfering with the file system or the replace hook, which is a different subject from out-of-range input.

I considered folding all of this into the existing tests, but the pending-link, missing-origin and setting-off cases each need their own starting state, and a separate name makes a failure readable. Everything uses the fakes and fixture members that are already there, so no new include or helper is required. The expectations rest on the documented contracts and on the neighbouring checks. The implementation of the delegate probably satisfies them as it stands, and running the suite should confirm that.

@@ -166,16 +166,19 @@
 }
 
 // Each URL breaks the link grammar in one way: an unknown tab, a tab value in the wrong case, a
-// query, an extra path segment, an upper-case host or scheme, a non-UUID or empty id, no path,
-// another scheme, or a fragment. The expectations are cumulative, so the first URL that acts fails
-// the test, and every later one fails too.
+// query, an extra path segment, an upper-case host or scheme, a non-UUID, cut-off or empty id, no
+// path, another scheme, a fragment, an unknown host, an empty tab, a value meant for another host,
+// or no text at all. The expectations are cumulative, so the first URL that acts fails the test,
+// and every later one fails too.
 TEST_F(AppDelegateTest, AnythingElseLeavesTheAppUntouched) {
     showRootView();
     const std::string id = saved[0].id.string();
     for (const std::string& url :
          {link("tab", "detail"), link("tab", "Ports"), link("open", id) + "?x=1", link("open", id + "/more"),
           link("OPEN", id), "Tavrin://open/" + id, link("open", "not-a-uuid"), link("open", ""),
-          std::string("tavrin://open"), std::string("https://open/") + id, link("tab", "ports#top")}) {
+          std::string("tavrin://open"), std::string("https://open/") + id, link("tab", "ports#top"),
+          link("close", id), link("tab", ""), link("tab", id), link("edit", "ports"),
+          link("edit", id.substr(0, id.size() - 1)), std::string()}) {
         delegate->openURLs({url});
         EXPECT_TRUE(navigation.calls.empty()) << url;
         EXPECT_EQ(host->presented, 0) << url;
@@ -194,6 +197,20 @@
     EXPECT_EQ(navigation.calls, std::vector<std::string>{"open worker"});
     showRootView();  // shown again: nothing replayed twice
     EXPECT_EQ(navigation.calls.size(), 1u);
+}
+
+// Before the root view, a call without any valid link neither waits nor displaces a waiting link.
+TEST_F(AppDelegateTest, InvalidLinksNeitherWaitNorReplaceAPendingLink) {
+    delegate->openURLs({});
+    delegate->openURLs({link("tab", "detail"), link("open", "not-a-uuid")});
+    EXPECT_FALSE(delegate->hasPendingPaletteLink());
+    delegate->openURLs({link("tab", "ports")});
+    delegate->openURLs({});
+    delegate->openURLs({link("open", "not-a-uuid")});
+    EXPECT_TRUE(delegate->hasPendingPaletteLink());
+    showRootView();
+    EXPECT_EQ(navigation.calls, std::vector<std::string>{"tab ports"});
+    EXPECT_FALSE(delegate->hasPendingPaletteLink());
 }
 
 // An id that is a valid UUID but matches no saved command still presents the window, both from a
@@ -278,7 +295,25 @@
     // to the origin recorded by the present just before.
     palette->onDismiss();
     EXPECT_FALSE(hotKeys->presented);
-    EXPECT_EQ(host->activated.size(), 2u);
+    EXPECT_EQ(host->activated, (std::vector<AppShellHost::ForeignWindow>{0x400007, 0x500001}));
+}
+
+// With no foreign window focused there is no origin, and an earlier presentation's is not reused.
+TEST_F(AppDelegateTest, ThePaletteWithoutAnOriginActivatesNoWindow) {
+    showRootView();
+    hotKeys->present();
+    EXPECT_TRUE(palette->visible);
+    hotKeys->dismissPalette();
+    EXPECT_FALSE(palette->visible);
+    EXPECT_TRUE(host->activated.empty());
+
+    host->foreign = 0x400007;
+    hotKeys->present();
+    hotKeys->dismissPalette();
+    host->foreign = std::nullopt;
+    hotKeys->present();
+    hotKeys->dismissPalette();
+    EXPECT_EQ(host->activated, std::vector<AppShellHost::ForeignWindow>{0x400007});
 }
 
 // The actions installed at launch look up the navigation handlers each time they are called, so
@@ -318,6 +353,20 @@
     EXPECT_EQ(delegate->menuBarCommandSnapshot().runningCommandIDs().get(), std::set<Uuid>{saved[1].id});
 }
 
+// With the setting off from the start, the item is made but not shown until the setting turns on.
+TEST_F(AppDelegateTest, TheStatusItemStaysHiddenWhileTheSettingIsOff) {
+    std::function<void(bool)> handler;
+    StatusItemControl& item = delegate->configureMenuBar([&](std::function<void(bool)> h) {
+        handler = std::move(h);
+        handler(false);
+    });
+    EXPECT_EQ(&item, statusItem.get());
+    EXPECT_EQ(statusItemsMade, 1);
+    EXPECT_FALSE(statusItem->installed);
+    handler(true);
+    EXPECT_TRUE(statusItem->installed);
+}
+
 // Termination unregisters the hot keys exactly once.
 TEST_F(AppDelegateTest, TerminationReleasesTheHotKeys) {
     delegate->applicationWillTerminate();
@@ -353,5 +402,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The bounds are read as they are, and a value outside them is clamped in memory only: the stored
+// number stays what it was.
+TEST_F(MenuBarPopoverHeightStoreTest, ReadsTheEdgesOfTheRangeWithoutWritingBack) {
+    const std::vector<std::pair<double, double>> cases{{-50, 280}, {100, 280}, {280, 280}, {720, 720}, {720.5, 720}};
+    for (const auto& [stored, expected] : cases) {
+        settings->setValue("menuBarPopoverHeight", stored);
+        EXPECT_EQ(MenuBarPopoverHeightStore(settings).height(), expected) << stored;
+        EXPECT_EQ(settings->numberValue("menuBarPopoverHeight"), stored);
+    }
+}
+
+TEST_F(MenuBarPopoverHeightStoreTest, SettingAboveTheRangeStopsAtTheUpperBound) {
+    MenuBarPopoverHeightStore store(settings);
+    int changes = 0;
+    store.signalChanged().connect([&] { ++changes; });
+    store.setHeight(9000);
+    EXPECT_EQ(store.height(), 720);
+    EXPECT_EQ(settings->numberValue("menuBarPopoverHeight"), 720);
+    store.setHeight(800);  // clamps to the current 720: no signal
+    EXPECT_EQ(store.height(), 720);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
